Someone who edits the "Envelope Feed" section by hand can only use numbers for Orientation, Facing and Position. A line such as Position=Left is silently read as the default, so the envelope design prints at the wrong place. Accept the words Portrait/Landscape, Up/Down and Left/Right/Center there too, in any letter case. Numbers must keep working exactly as they do today.

readFeedSettings fetches Orientation, Facing and Position with readInteger, and passes 1, 1 and 2 as the defaults. readInteger returns its default for any value that does not start with an integer. A word in the file is therefore treated like a missing key, and nothing tells the user that it was ignored. The comment above the range checks already expects hand-edited files, but it only deals with numbers that are out of range.

The effect is clearest with Position=Left. Under the present lines readInteger returns 2, the range check accepts it, and the feed becomes FeedPosition::Center. Orientation=Portrait likewise returns 1, which sets landscape to true, the opposite of what the line says. The feed decides the offsets the design prints at, so the mistake shows up on paper as well as in the pre-print dialog's description. With the new lines, Position=Left gives 0 and so FeedPosition::Left, and Orientation=Portrait gives 0 and so landscape false.

I want the words to be the ones the feed description already shows in the pre-print dialog, because those are the words a user knows. A small helper next to kFeed, readNumberOrName, reads the raw text, trims it and compares it with a list of names without regard to case. The index of the matching name is the number it stands for, so the order of each list has to follow the stored values: Portrait before Landscape, Up before Down, and Left, Right, Center as in FeedPosition. If no name matches, the helper calls readInteger with the same default as before. I prefer this to teaching the settings class about words, since the names belong to the envelope feed and readInteger serves other sections as well.

Numbers keep their present meaning because none of the names starts with a digit. Position=1 still gives Right, and Position=7 still reaches the range check and leaves the default in place. A missing key reads as empty text, matches no name and ends up at the default. An unknown word such as Position=Middle also keeps the default, as it does now. The price is a second read of the file for each key that holds a number, which is acceptable for three keys. ClockWiseRotation stays with readBool: it is a plain switch, and the description offers no pair of words for it. The stored form stays numeric, so the words are only an additional way to enter a value, and the comment at the top of the file should say so.

A test should write each word with writeString and check the resulting FeedSettings, including one word in lower case and one with spaces around it. It should use Portrait, Up, Left and Right in particular, since Landscape, Down and Center equal the defaults and would pass even if the names were ignored. It should also pin down that an unknown word and an out-of-range number both leave the default.

@@ -1,11 +1,13 @@
 /*
  * Converts the feed to and from the "Envelope Feed" section, describes it for the dialog, and
  * turns it into the page and design offsets a run prints at. In the settings the feed is kept as
- * 0/1 flags plus the position's enum value.
+ * 0/1 flags plus the position's enum value; a hand-edited file may name the orientation, facing and
+ * position instead, in the words of the description.
  */
 #include "envelope_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "print/printer_names.h"
 
@@ -15,13 +17,28 @@
 
 const char kFeed[] = "Envelope Feed";
 
+// The number a feed key holds, given as such or by name: the first of `names` stands for 0, the
+// next for 1 and so on, in any letter case and with spaces around it. Any other text is left to
+// readInteger, so a missing key or an unknown word gives `def`.
+int readNumberOrName(const data::Settings& s, const char* key, std::initializer_list<const char*> names,
+                     int def) {
+  const QString text = QString::fromStdString(s.readString(kFeed, key, std::string())).trimmed();
+  int number = 0;
+  for (const char* name : names) {
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return number;
+    ++number;
+  }
+  return s.readInteger(kFeed, key, def);
+}
+
 }  // namespace
 
 FeedSettings readFeedSettings(const data::Settings& s) {
   FeedSettings feed;
-  const int orientation = s.readInteger(kFeed, "Orientation", 1);
-  const int facing = s.readInteger(kFeed, "Facing", 1);
-  const int position = s.readInteger(kFeed, "Position", 2);
+  // The names stand in the order of the stored numbers; Position's follow FeedPosition.
+  const int orientation = readNumberOrName(s, "Orientation", {"Portrait", "Landscape"}, 1);
+  const int facing = readNumberOrName(s, "Facing", {"Up", "Down"}, 1);
+  const int position = readNumberOrName(s, "Position", {"Left", "Right", "Center"}, 2);
   // Out-of-range values keep the default, so a hand-edited file cannot make an invalid
   // FeedPosition.
   if (orientation == 0 || orientation == 1) feed.landscape = orientation == 1;
